The virtual board can only stream log text as fast as it is read. A real board sends at the speed of its serial line, so a demo or test cannot show the monitor under ordinary load. A second number after `stream N` is silently ignored today.

Let `stream N R` send the same N bytes at about R bytes a second, while the board still answers other lines and notices the port closing. A reader that stalls should delay the rest, not receive it all in one burst afterwards. `stream N` alone, or with a rate of 0, must stay unthrottled.

Today the main loop refills `out` whenever it is empty and `left` is above zero, with up to 1024 lines of at most 64 bytes in one go. It then polls and writes as much as the terminal takes. The only brake is the reader. That suits a benchmark, but it is nothing like a UART, where text arrives steadily and the monitor is idle most of the time.

The command parser explains why a rate has no effect. It calls `std::strtoull` on the text after `stream ` with a null end pointer, so whatever follows the first number is dropped. For `stream 640 11520`, `left` becomes 640 and the 11520 is lost. All ten lines of 64 bytes go into `out` in a single pass. The same command should instead put one line out at once and the others about 5.56 ms apart, which places the tenth roughly 50 ms after the first. 11520 bytes a second is what 115200 baud gives with ten bits per byte, so this is a natural rate for a demo.

The simplest approach would be to sleep after each line, but the same loop also reads commands and checks for `POLLHUP`. At a low rate, a sleep would hold up both. With `stream 640 64` the lines are a full second apart, and an echo should not have to wait that long. `poll` already takes a timeout, so I let it do the waiting: input or a hang-up still wakes it early, and a timeout just takes the loop round again.

The timing goes into a small struct, `Pace`, which holds the rate and the time at which the next bytes are due. Each line moves that time forward by its own size divided by the rate, counted in nanoseconds. Advancing from the previous due time, not from the moment of sending, matters because `poll` only has millisecond resolution and tends to wake slightly late. If each line were timed from the actual wake-up, every delay would add up and the stream would run slow. At high rates several lines fall due within one millisecond, and the existing refill loop then simply takes all of them.

That choice has a drawback when the reader stalls. The due time would fall far behind, and the board would then send the backlog at full speed, which a serial line cannot do. I therefore limit the lag to 100 ms. Late wake-ups are still caught up, while a longer stall pushes the remaining text back. The rate is approximate for that reason, and also because text leaves in whole lines.

The timeout must be finite in just one situation: bytes are left but `out` is empty. An unthrottled stream never gets there, because its refill always succeeds when `out` is empty, so it keeps the timeout of -1. When `out` holds text, `POLLOUT` is requested and -1 is right as well. I round the wait up by a millisecond so that the loop does not spin with a zero timeout just before a line is due. Even at one byte a second a full line lasts 64 seconds, which fits easily in an `int` of milliseconds.

For parsing, a second `std::strtoull` starts where the first one stopped. If nothing follows, or what follows is not a number, it returns 0, and 0 means no limit. `stream 640` therefore behaves as it does now. The visible difference is for a line that already carried a second number, which now takes effect. Every stream command sets the rate afresh, so a plain `stream N` after a slow one is unthrottled again. The opening comment describes the commands, so it has to mention the new form.

A test should check that a paced stream delivers exactly N bytes with the same text as the unpaced one, and that it takes at least most of the expected time. An upper bound on the time should be generous, since a busy machine can delay it. It is also worth sending an ordinary line during a slow stream and checking that the echo arrives before the next log line is due.

@@ -1,8 +1,10 @@
 // A stand-in ESP32 on a pseudo-terminal, for the serial monitor's tests, benchmark and demos. It prints
 // the port's path; once the port is opened, its boot banner. It echoes each line it gets with CR LF, and
-// answers "stream N" with N bytes of log text as fast as they are read. It ends when the port closes.
+// answers "stream N" with N bytes of log text as fast as they are read, and "stream N R" with the same at
+// about R bytes a second. It ends when the port closes.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,36 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// Spreads a stream over time as a serial line does. At rate 0 all of it is due at once.
+struct Pace {
+    unsigned long long rate = 0; // bytes a second
+    Clock::time_point next;      // when the next bytes are due
+
+    void start(unsigned long long bytesPerSecond) {
+        rate = bytesPerSecond;
+        next = Clock::now();
+    }
+    // A late wake-up is caught up; a reader that stalls for longer delays the rest instead.
+    bool due() {
+        if (rate == 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        next = std::max<Clock::time_point>(next, now - std::chrono::milliseconds(100));
+        return now >= next;
+    }
+    void sent(size_t bytes) {
+        if (rate > 0)
+            next += std::chrono::nanoseconds(bytes * 1000000000ULL / rate);
+    }
+    // Milliseconds until the next bytes are due, rounded up, for poll.
+    int wait() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        return int(std::max<long long>(ms, 0)) + 1;
+    }
+};
 
 int main() {
     int master = -1, slave = -1;
@@ -36,18 +68,22 @@
                       "virtual board ready\r\n";
     std::string line;
     unsigned long long left = 0, number = 0; // stream bytes still to come, the next line's number
+    Pace pace;
     for (;;) {
-        // Many lines at once, so that one write moves a pipe-full.
-        for (int i = 0; i < 1024 && left > 0 && (i > 0 || out.empty()); ++i) {
+        // Many lines at once, so that one write moves a pipe-full; a paced stream adds only what is due.
+        for (int i = 0; i < 1024 && left > 0 && (i > 0 || out.empty()) && pace.due(); ++i) {
             char text[80];
             std::snprintf(text, sizeof text, "I (%010llu) stream: the quick brown fox jumps over it......\r\n",
                           number++);
             const size_t take = size_t(std::min(left, 64ULL));
             out.append(text, take);
             left -= take;
+            pace.sent(take);
         }
+        // Bytes left but none to write: a paced stream waits for its next line.
+        const int timeout = left > 0 && out.empty() ? pace.wait() : -1;
         pollfd p{master, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, -1) < 0 || (p.revents & (POLLHUP | POLLERR)))
+        if (poll(&p, 1, timeout) < 0 || (p.revents & (POLLHUP | POLLERR)))
             return 0;
         if (p.revents & POLLOUT) {
             const ssize_t n = write(master, out.data(), out.size());
@@ -61,7 +97,9 @@
                 continue;
             }
             if (line.rfind("stream ", 0) == 0) {
-                left = std::strtoull(line.c_str() + 7, nullptr, 10);
+                char *end = nullptr;
+                left = std::strtoull(line.c_str() + 7, &end, 10);
+                pace.start(std::strtoull(end, nullptr, 10)); // 0, so no limit, if no rate follows
                 number = 0;
             } else if (!line.empty()) {
                 out += line + "\r\n";
